The test for reporting completed additions always passes the last item's id as text. The editor is also meant to accept the id as a QUuid and to treat anything else as no id. Cover the QUuid form, a missing id and text that is not an id, so that a malformed report cannot cause a wrong scroll request or suppress the message about skipped media without a test noticing.

The data for addCompletedReportsSkippedAndScrolls varies two inputs, the numbers of added and skipped media. The third argument of handleAddCompleted is fixed in the test body: it is always last->id().toString(), a valid id in text form. The parameter is a QVariant, however, and PlaylistEditorViewModel declares that it takes a QUuid or its text and that anything else counts as none. Three parts of that contract therefore have no row here: the QUuid form, an empty variant and text that does not parse.

The comment above the rows also says that scrolling depends only on whether anything was added. That holds only while the id is always good. With three media added and no usable id, there is no item to scroll to, so the comment has to say that both conditions are needed.

I add the form of the id as a further input column, called "sent", and let the test body build the variant from it. The real id exists only once the MediaItem has been created in the body, so a data row cannot carry it and has to name the form instead. A separate test would repeat the same playlist setup and the same comparisons. The four existing rows use "text", so they pass exactly the argument they pass today and keep their expected message and scroll result.

Take the counts 3 and 0. At present the only such row, "only added", passes the id's text and expects scrollToItemId() to equal last->id() and scrollTargetRow() to be 2. That row stays, and "added, id as QUuid" expects the same result from the QUuid itself. "added, no id" sends an invalid QVariant with the same counts and expects a null QUuid and row -1. With 3 added and 2 skipped, the text "kein Bezeichner" must likewise give no scroll target, while the toast still reports the 2 skipped media. I pair the bad text with skipped media on purpose, because this shows that an unusable id does not suppress the message.

The new expectations rest on the declared meaning of the parameter, so nothing in the editor should have to change. I leave out a well-formed id that belongs to no item of the playlist, because the declaration does not say what the scroll request holds in that case, and a test should not settle it by guessing. What the rows should pin down is that both valid forms lead to the same row, and that an unusable id leaves no scroll request even though media were added. The existing comparisons already express this through the "scrolls" column, so they stay as they are, with a short comment explaining why the added count alone does not decide the result.

@@ -468,24 +468,34 @@
 {
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("skipped");
+    // The form in which the id of the last added item is handed over.
+    QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("scrolls");
-    // The message counts only the skipped media, and scrolling depends only on whether anything
-    // was added. The four rows cover each combination.
-    QTest::newRow("added and skipped") << 3 << 2
+    // The message counts only the skipped media, and scrolling needs both something added and a
+    // usable id. The first four rows cover each combination of the counts.
+    QTest::newRow("added and skipped") << 3 << 2 << u"text"_s
                                        << u"2 Medien waren bereits in der Playlist enthalten und wurden übersprungen."_s
                                        << true;
-    QTest::newRow("only added") << 3 << 0 << QString() << true;
-    QTest::newRow("only skipped") << 0 << 4
+    QTest::newRow("only added") << 3 << 0 << u"text"_s << QString() << true;
+    QTest::newRow("only skipped") << 0 << 4 << u"text"_s
                                   << u"4 Medien waren bereits in der Playlist enthalten und wurden übersprungen."_s
                                   << false;
-    QTest::newRow("nothing") << 0 << 0 << QString() << false;
+    QTest::newRow("nothing") << 0 << 0 << u"text"_s << QString() << false;
+    // The id may come as a QUuid as well as its text; anything else counts as no id.
+    QTest::newRow("added, id as QUuid") << 3 << 0 << u"uuid"_s << QString() << true;
+    QTest::newRow("added, no id") << 3 << 0 << u"none"_s << QString() << false;
+    // An unusable id must not swallow the message about the skipped media.
+    QTest::newRow("added and skipped, not an id")
+        << 3 << 2 << u"not an id"_s << u"2 Medien waren bereits in der Playlist enthalten und wurden übersprungen."_s
+        << false;
 }
 
 void PlaylistEditorViewModelTest::addCompletedReportsSkippedAndScrolls()
 {
     QFETCH(int, added);
     QFETCH(int, skipped);
+    QFETCH(QString, sent);
     QFETCH(QString, message);
     QFETCH(bool, scrolls);
     EditorHarness harness;
@@ -497,11 +507,20 @@
     last->setPlaylist(playlist);
     QVERIFY(harness.store.context().save().succeeded());
 
-    harness.editor->handleAddCompleted(added, skipped, last->id().toString());
+    // Stays invalid for "none".
+    QVariant lastItemId;
+    if (sent == u"text")
+        lastItemId = last->id().toString();
+    else if (sent == u"uuid")
+        lastItemId = QVariant::fromValue(last->id());
+    else if (sent == u"not an id")
+        lastItemId = u"kein Bezeichner"_s;
+    harness.editor->handleAddCompleted(added, skipped, lastItemId);
     // A null message in the data stands for no toast, so the same column decides both visibility
     // and text.
     QCOMPARE(harness.editor->picker()->showDuplicateAlert(), !message.isNull());
     QCOMPARE(harness.editor->picker()->duplicateAlertMessage(), message);
+    // Without a usable id there is no row to scroll to, even though media were added.
     QCOMPARE(harness.editor->scrollToItemId(), scrolls ? last->id() : QUuid());
     QCOMPARE(harness.editor->scrollTargetRow(), scrolls ? 2 : -1);
     // Polled, because changes made on the playlist outside the editor can reach the list later
